The PLC message and card fault tests check only some of the limits of what they cover. In varnxmsg.txt the lowest and highest numbers of INP, OUT and MEM are mostly untested, as are comments between a name and its message. In plcmsg.txt, texts at or just past 80 characters, bare line feeds, Ctrl-Z and a bad first line are missing. Adding a message from code, and reporting an error directly, are not exercised. Fault texts are checked for sample codes only. Please cover these cases, so that an off-by-one shows up as a failing test.

The tests around these message files are sound but sparse at the limits. The error rows reject INP81 and MEM0, which fixes the upper limit for one kind of name and the lower limit for another. Nothing in those rows rejects INP0, OUT81 or MEM81. If the program checked the limit separately for each kind, one of those checks could be wrong while the rows still pass.

The valid side needs the same care. PLC bits are numbered in three runs: INP n is bit n, OUT n is bit 80 + n and MEM n is bit 160 + n. The last number of one kind therefore sits directly below the first number of the next, for example INP80 at 80 and OUT1 at 81. A wrong offset or limit there either loses a message or shows it for a neighbouring bit, and the operator then reads the wrong cause.

For that reason I do not want to look up only the expected bit. Each row of the new range test loads a file with a single entry and then walks bits 1 to 240. The expected text must be at the one bit named in the row, and every other bit must return null. A message stored under two bits, or under the wrong one, then fails with the name and the bit in the output.

The memory map has its own limits inside the MEM range. The present check expects 0x80000001 from a file that holds MEM41, MEM72 and MEM40 together. That pins both end bits, but it says nothing about MEM73, the first number above the map. MEM73 is PLC bit 233, so a shift by 32 is the obvious hazard. Its row expects the text at 233 and a map of 0.

With one entry per file, the map value in each row also belongs to one name. MEM41 must give 1, MEM72 must give 0x80000000, and MEM40 and MEM73 on either side must give 0. I call varnxmsg_reset at the start of each row, so a result never depends on what the previous row loaded. I could have put all ten names into one file, but then the single map value would hide which name had set a bit.

Comments deserve one more case. varnxmsg.h says that blank lines and lines starting with a semicolon are ignored and that the remaining lines come in pairs. It follows that such lines may also stand between a name and its message. The present file has "Spindle hot" directly after INP80, so I put an indented comment and a line of blanks between them. The existing expectation for that entry then proves that neither line is taken as the message.

The error rows gain the missing number limits and one more length case. INP0 and OUT81 are reported at line 1. The MEM81 row starts with a good MEM1 entry, followed by an empty line and an indented comment, so the bad name is on line 5. A loader that counted only meaningful lines would report 3, which would send the operator to the wrong place in the file.

The length row beside them uses a quoted text of 61 characters. I add the same length without quotes, because the end of a quoted text is found from its last quote, and an unquoted one may well take another path. Both new multi-entry rows define MEM1 correctly first, so bit 161 must come back null after the error. The comment about bit 161 says that two of the rows do this, which is no longer true, so it has to change too.

For plcmsg.txt the visible limit is 80 characters. The present row feeds 100 times the letter x and expects 80 of them, which would also pass if the loader kept the last 80 characters instead of the first. I add a text of exactly 80 characters, and one of 80 x followed by a single y with another message on the next line. The second must give the 80 x without the y, and message 2 must still read "next".

Three more successful rows cover the reading itself. Numbers out of order, with -2 and 2 both present, must each find their own text, and 0 must find none. Lines that end in a bare line feed must load, and text after a Ctrl-Z must be ignored. dos.h promises both for files read as DOS text, and I infer that the loader reads its file that way. The Ctrl-Z row has abc after the mark, so reading past it would turn the result from 0 into 1.

Row order matters slightly in this table. The row for a missing file expects message 5 to be null, and it currently follows rows that end in an error. I keep it that way by placing the new successful rows before "blanks only". The row with a bad first line goes there as well; it expects result 1 and no message 5, even though a good line 5 follows the bad one.

Two functions in varnxmsg.h can be called without a file error: plc_xmsg_add and plc_xmsg_error. The new test loads one message at bit 1, adds another at bit 240 and expects both to be found. It then reports an error at line 12 and expects both to be gone, with one box for 3000 ms carrying the right key and "12". It does this for kinds 0 and 2, whose keys the loader's error rows already establish. I load a file first instead of adding to an empty list, since the add is described as appending. Because one test now adds a message from code, the fixture's description needs a short mention of it.

For the card faults, the spare codes are sampled at 120, 127, 200 and 255, and the key loop only shows that each key has a text. Neither shows that every code picks the right key. A full sweep of 256 codes is cheap, so I compute the kind as code / 8 and the slot as code % 8 and compare with tmsg_fmt on that key. Code 39, for instance, is kind 4 on slot 7, so it must use the fifth key with '?' and 8. Code 119 must still use the last key, and 120 must be "SPARE MESSAGE".

I keep the samples next to the sweep because they state literal results, while the sweep derives its expectation from the key table. If the catalogue and the table were wrong together, the sweep alone would not notice. The program itself needs no change for any of this. Every expectation comes from the documented formats or from results that the tests already fix, so what remains is to run the suite and confirm that it agrees.

@@ -11,7 +11,8 @@
 #include "shared/msg/tmsg_fmt.h"
 
 // Writes small message files into a temporary machine folder, loads them and looks the texts up by
-// number; the last test turns card fault codes into texts without a file. SetUp and TearDown both
+// number; one test also adds a message from code, and the last test turns card fault codes into
+// texts without a file. SetUp and TearDown both
 // reset the message tables, so nothing loaded carries over. The current DOS directory is the
 // folder the files go to, which lets plc_msg_load take no path. A recording reporter collects the
 // errors for the tests to read.
@@ -54,6 +55,14 @@
         {"number alone", "7\r\n", 0, {{7, ""}}},
         {"80 characters kept", "1 " + std::string(100, 'x') + "\r\n", 0, {{1, x80.c_str()}}},
         {"a long line read whole", "1 " + std::string(1500, 'y') + "\r\n2 next\r\n", 0, {{2, "next"}}},
+        {"exactly 80 characters", "1 " + x80 + "\r\n", 0, {{1, x80.c_str()}}},
+        {"the first 80 of 81 characters", "1 " + x80 + "y\r\n2 next\r\n", 0, {{1, x80.c_str()}, {2, "next"}}},
+        {"numbers in any order", "9 Nine\r\n-2 Below\r\n2 Two\r\n", 0,
+         {{9, "Nine"}, {-2, "Below"}, {2, "Two"}, {0, nullptr}}},
+        {"line feeds alone", "5 Door open\n6 Door closed\n", 0, {{5, "Door open"}, {6, "Door closed"}}},
+        // Read past the Ctrl-Z, abc would be a line without a number.
+        {"Ctrl-Z ends the file", "5 Door open\r\n\x1a" "abc\r\n", 0, {{5, "Door open"}}},
+        {"bad line first", "abc\r\n5 ok\r\n", 1, {{5, nullptr}}},
         {"blanks only", "5 ok\r\n   \r\n", 1, {{5, nullptr}}},
         {"no number", "5 ok\r\nabc\r\n", 1, {{5, nullptr}}},
         {"missing", "", 0, {{5, nullptr}}},
@@ -93,6 +102,8 @@
                "mem 3\r\n"
                "   \"Door open\"\r\n"
                "  INP80\r\n"
+               "  ; between a name and its message\r\n"
+               "   \r\n"
                "Spindle hot\r\n"
                "Out 1\r\n"
                "\"quoted \"inner\" end\" trailing\r\n"
@@ -113,6 +124,45 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(plc_messages, varnxmsg_first_and_last_number_of_each_kind)
+{
+    // The last number of one kind lies directly below the first of the next, so a limit or an
+    // offset that is off by one puts the text under a neighbouring bit or loses it.
+    struct row {
+        const char* name;
+        int bit;
+        uint32_t map;
+    } rows[] = {
+        {"INP1", 1, 0u},
+        {"INP80", 80, 0u},
+        {"OUT1", 81, 0u},
+        {"OUT80", 160, 0u},
+        {"MEM1", 161, 0u},
+        {"MEM40", 200, 0u},  // the last below the memory map
+        {"MEM41", 201, 1u},
+        {"MEM72", 232, 0x80000000u},
+        {"MEM73", 233, 0u},  // the first above it
+        {"MEM80", 240, 0u},
+    };
+    for (const row& r : rows) {
+        varnxmsg_reset();
+        const std::string text = std::string("text of ") + r.name;
+        root.write("C/VARN/VARNXMSG.TXT", std::string(r.name) + "\r\n\"" + text + "\"\r\n");
+        plc_xmsg_load("C:\\VARN\\");
+        EXPECT_EQ(plc_xmsg_loaded, 1) << r.name;
+        EXPECT_EQ(xmsg_memory_map, r.map) << r.name;
+        for (int n = 1; n <= 240; ++n) {
+            const char* t = plc_xmsg_text(n);
+            if (n == r.bit) {
+                EXPECT_EQ(std::string(t ? t : "?"), text) << r.name << " " << n;
+            } else {
+                EXPECT_EQ(t, nullptr) << r.name << " " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(plc_messages, varnxmsg_errors_drop_every_message)
 {
     struct row {
@@ -124,6 +174,11 @@
         {"MEM1\r\n\"a\"\r\n; fine\r\nXYZ5\r\n", "@INVALID_PLC_NAME_ERROR", "4"},
         {"OUT\r\n\"no number\"\r\n", "@INVALID_PLC_NAME_ERROR", "1"},
         {"MEM0\r\n\"zero\"\r\n", "@INVALID_PLC_NAME_ERROR", "1"},
+        {"INP0\r\n\"zero\"\r\n", "@INVALID_PLC_NAME_ERROR", "1"},
+        {"OUT81\r\n\"x\"\r\n", "@INVALID_PLC_NAME_ERROR", "1"},
+        // Empty lines and comments count in the line number.
+        {"MEM1\r\n\"a\"\r\n\r\n  ; fine\r\nMEM81\r\n\"x\"\r\n", "@INVALID_PLC_NAME_ERROR", "5"},
+        {"MEM1\r\n\"a\"\r\nOUT1\r\n" + std::string(61, 'z') + "\r\n", "@INVALID_MESSAGE_LENGTH_ERROR", "4"},
         {"MEM1\r\n\"a\"\r\nMEM2\r\n\"" + std::string(61, 'z') + "\"\r\n", "@INVALID_MESSAGE_LENGTH_ERROR", "4"},
     };
     for (const row& r : rows) {
@@ -131,7 +186,7 @@
         root.write("C/VARN/VARNXMSG.TXT", r.file);
         plc_xmsg_load("C:\\VARN\\");
         EXPECT_EQ(plc_xmsg_loaded, 0) << r.file;
-        // 161 is MEM1, which two of the rows define correctly before their bad line; it must be
+        // 161 is MEM1, which several rows define correctly before their bad line; it must be
         // gone as well.
         EXPECT_EQ(plc_xmsg_text(161), nullptr) << r.file;
         EXPECT_EQ(xmsg_memory_map, 0u) << r.file;
@@ -147,6 +202,35 @@
     plc_xmsg_load("C:\\VARN\\");
     EXPECT_EQ(plc_xmsg_loaded, 0);
     EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(plc_messages, added_message_joins_the_list_and_an_error_drops_it)
+{
+    struct row {
+        int kind;
+        const char* key;
+    } rows[] = {
+        {0, "@INVALID_PLC_NAME_ERROR"},
+        {2, "@INVALID_MESSAGE_LENGTH_ERROR"},
+    };
+    root.write("C/VARN/VARNXMSG.TXT", "INP1\r\n\"from the file\"\r\n");
+    for (const row& r : rows) {
+        messages.entries.clear();
+        varnxmsg_reset();
+        plc_xmsg_load("C:\\VARN\\");
+        EXPECT_EQ(plc_xmsg_add(240, "from the program"), 1) << r.key;
+        EXPECT_STREQ(plc_xmsg_text(1), "from the file") << r.key;
+        EXPECT_STREQ(plc_xmsg_text(240), "from the program") << r.key;
+        EXPECT_TRUE(messages.entries.empty()) << r.key;
+        // The error takes the loaded and the added message alike.
+        plc_xmsg_error(12, r.kind);
+        EXPECT_EQ(plc_xmsg_text(1), nullptr) << r.key;
+        EXPECT_EQ(plc_xmsg_text(240), nullptr) << r.key;
+        ASSERT_EQ(messages.entries.size(), 1u) << r.key;
+        EXPECT_EQ(messages.entries[0].key, r.key);
+        EXPECT_EQ(messages.entries[0].args, report_args{"12"}) << r.key;
+        EXPECT_EQ(messages.entries[0].ms, 3000) << r.key;
+    }
 }
 
 TEST_F(plc_messages, card_fault_texts)
@@ -165,6 +249,16 @@
     // Kind 14 is the last with a text, so the spare codes begin at 15 x 8 = 120.
     for (unsigned code : {120u, 127u, 200u, 255u})
         EXPECT_EQ(card_fault_text(code), "SPARE MESSAGE") << code;
+    // All 256 codes: the kind picks the key, the slot gives the letter and the number.
+    for (int code = 0; code < 256; ++code) {
+        const int kind = code / 8;
+        const int slot = code % 8;
+        const char letter = slot < 5 ? labels[slot] : '?';
+        const std::string expected = kind < CARD_FAULT_KEY_COUNT
+                                         ? tmsg_fmt(card_fault_keys[kind], letter, slot + 1)
+                                         : std::string("SPARE MESSAGE");
+        EXPECT_EQ(card_fault_text(static_cast<unsigned>(code)), expected) << code;
+    }
     // Every key has a text that takes the letter and the number.
     for (const char* key : card_fault_keys)
         EXPECT_NE(tmsg_fmt(key, 'X', 1), key) << key;
